These system record tests never check CountPostedMessage, which raises the message total stored in SYSDAT1.DAT. Cover it: the total goes up by one, carries into its high byte, wraps at 16 bits, and leaves the rest of the record unchanged. Other programs read that record.

The comment that opens the file names what it covers: the byte images of a new installation, the write rules, and TBInitialize's counts and refusal. The message total is not among them. CountPostedMessage is declared in bbsdata/sysdat.h as adding one to TotalMessages, a 16-bit field that wraps, and AddMessage is documented as raising that count for each message it adds. A mistake there, such as a count that saturates or a neighbouring field that changes, would pass these tests unnoticed.

I compare the whole 4096-byte record instead of reading TotalMessages back through TBSysDat1_Dat. Reading one field would show the new total but would miss damage elsewhere in the record. The expected image comes from Sysdat1Defaults plus one more Put at offset 1431, where the header places TotalMessages. I add that Put inside the test, so Sysdat1Defaults itself needs no message parameter. The file is written with SetBytes and a node count of 3 before each call. The record therefore has to come from disk, and a stale buffer would show up as a mismatch.

Four starting values are enough. A total of 0 becomes 1, the plain case. A total of 255 is stored as FF 00 and becomes 256, stored as 00 01, which proves the carry into the high byte. A total of 32767 is stored as FF 7F and becomes -32768, stored as 00 80, so a count that stops at the signed maximum fails. A total of -1 is stored as FF FF and becomes 0, and the bytes at 1433 must stay zero, so a carry out of the field fails too. At present none of these inputs is checked here, so a wrong result for any of them goes unnoticed by this file.

Each comparison prints its starting total on failure, because all four share one loop. The opening comment has to mention the message count as well, or its summary of the file is incomplete. No production code changes, since the expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
-// System and node records: the byte images a new installation gets, the write rules of
-// every record type with reserved parts, and TBInitialize's counts and its refusal of a
-// SYSDAT1.DAT without record 1.
+// System and node records: the byte images a new installation gets, the message count that
+// a posted message raises, the write rules of every record type with reserved parts, and
+// TBInitialize's counts and its refusal of a SYSDAT1.DAT without record 1.
 #include <gtest/gtest.h>
 
 #include "bbsdata/fileio.h"
@@ -134,6 +134,20 @@
                                                 {179, "\x20"}}));
 }
 
+// TotalMessages is the 16-bit word at 1431. The cases are a plain step, a carry into the high
+// byte, the step past the largest signed value, and the wrap from FF FF to zero.
+TEST_F(SysdatTest, CountPostedMessageRaisesOnlyTheTotalAndWraps) {
+  const std::vector<std::pair<int16_t, int16_t>> cases = {{0, 1}, {255, 256}, {32767, -32768}, {-1, 0}};
+  for (const auto &[before, after] : cases) {
+    std::vector<Put> given = Sysdat1Defaults(3), expected = given;
+    given.push_back({1431, Int16(before)});
+    expected.push_back({1431, Int16(after)});
+    bbs.SetBytes("SYSDAT1.DAT", Image(4096, given));
+    CountPostedMessage();
+    EXPECT_EQ(bbs.Bytes("SYSDAT1.DAT"), Image(4096, expected)) << "from " << before;
+  }
+}
+
 // Each write rule clears exactly the reserved bits and bytes of its record: a record of
 // all ones keeps every other bit.
 template <typename T>
